The edit mode tests look at the edited position mostly through a few hand-picked squares and bit counts, and the castling cases check the rights and the en passant target but not one man on the board. A stray man left by an edit word, or a piece set that disagrees with the board array, could pass unnoticed. After each successful edit these tests run, they should confirm the full placement, the ten piece sets and both king squares. They should also cover good words mixed with bad ones, and show that the position keys depend on the board reached and not on the order of the words.

The edit mode has one product, which is a position. The present checks see that position through narrow windows. The castling loop compares white_castling, black_castling and ep_target for each case and never reads the board. The words test samples individual squares such as b4, and the end-of-input test looks at d4 and e1 and counts white pawns. Each check is sound by itself, but together they leave most of the 64 squares unexamined after most edits.

Take the case "#\nKf1\nRa1\nRh1\nc\nke8\nrh8\n.\n", which expects rights 0 and 1. If the editor put an extra white knight on c3, the rights would still be 0 and 1 and the en passant target would still be 0, so the present loop would pass. With a placement comparison, the same fault gives "4k2r/8/8/8/8/2N5/8/R4K1R" where "4k2r/8/8/8/8/8/8/R4K1R" is wanted, and the failure shows where the stray man stands.

The second gap is the agreement between the board array and the sets derived from it. BoardState holds ten piece sets beside the 64-byte board, and the rest of the engine probably reads those sets far more often than the array. The words test counts bits in a few of them, but a count cannot tell a pawn on d4 from a pawn on d5. The end-of-input test does compare b_queen exactly with square_bit(27), and that is the strength of check I want for all ten sets.

I could add more at() lines to each test, but that scales badly. Sixty-four squares per case would bury the meaning, and a chosen subset would repeat the present weakness. A FEN placement string covers the whole board in one short literal that any chess programmer can read, and gtest prints both strings when they differ. The engine already uses that notation in its setboard output, so it adds no new vocabulary to the tests.

So I want a small function, placement, that turns a BoardState into that string. It walks from rank 8 down to rank 1, counts empty squares and looks up a letter with the signed board code plus 7. That is the same offset that piece_values uses in the board header. The codes run from -7 for a black queen to 7 for a white one, and 4 is unused in both signs, so the letter table has fifteen entries with a question mark in those two slots.

The second function rebuilds each piece set from the board with square_bit and compares it with the stored field, naming the field on failure. It also checks that white_king and black_king point at squares that hold the right kings. The expected sets come from the board array alone and not from the engine's own rebuild. Calling rebuild_board_state again and comparing would show only that the rebuild repeats itself, so a mistake inside it would appear on both sides and cancel out.

I leave the other derived fields out on purpose. The rotated occupancy sets, the material value and the piece tallies follow conventions that the record's declaration does not spell out, such as whether TotalPieces counts the kings. A guess there could make the test wrong while the program is right. The piece sets and king squares have only one sensible reading, so a mismatch in them is always a fault.

A single entry point, expect_board, joins the two checks, so that each test states one expected placement. It opens a SCOPED_TRACE with that placement, because in the castling loop the set checks would otherwise fail without saying which case was running. It also prints the editor's output when the placement differs, which helps if a word was rejected unexpectedly.

The castling table gets the expected board as a fourth column. For "Bb1\nNc1\n.\n" the first rank becomes RBNQKBNR and for "xb1\n.\n" it becomes R1BQKBNR, with the other ranks as in the start array. These two literals make the difference behind the rights visible: in the first case every home square is full but two men have changed places, and in the second there is a gap on b1. The rights themselves stay exactly as they are expected today.

The words test mixes both colours, so its board has to be worked out carefully. On rank 5 the black pawn stands on e5 and the white queen on h5, which gives "4p2Q". On rank 4 there is a black bishop on b4, a black pawn on d4 and a white pawn on e4, which gives "1b1pP3". The full string also covers squares that the test does not sample at present, such as b8 and c8, which the script empties. The existing single-square checks stay, because they name the rule that each word exercises.

The bad-word script should leave the start array, and at present only e4 and the white castling byte are checked for that. The full placement makes the claim in the test's name real. There is also a related case that the script does not reach, since none of its words is accepted: a rejected word between good ones. With "#\nKe1\nKi9\nc\nz1\nke8\nQ\nrh8\n.\n" the board should be "4k2r/8/8/8/8/8/8/4K3" with rights 0 and 1, which also shows that a rejected word does not disturb the current colour.

The keys deserve a test of their own. A position key is only useful if equal positions have equal keys, however they were entered. I build one board directly, then build it again in another order, with a black queen placed on a5 and removed, and with a knight on a1 that the rook then replaces. Both hash_key and pawn_hash_key should match. A third board with the white pawn on e5 instead of e4 should differ in both keys, so that a constant key cannot satisfy the test.

One trap there is that EditRun holds a pointer to the main context, and the start-up helper returns that same context on every call. A second run therefore overwrites the position that the first result points to. The first position has to be copied into a BoardState before the next edit starts, or the comparison would set the position against itself. The end-of-input test avoids the same problem by finishing its checks on cleared before it starts kept, and the new checks have to keep that order.

The remaining tests gain one placement check each. Black to move with a lone "." and the end of input without kings should both show the start array, while the king-count test should end with bare kings on e1 and e8. The kept edit should give "4k3/8/8/8/3q4/8/8/4K3". The refusal cases run the whole program in its own process, so its position is not in the test's memory, and they already compare a complete setboard line. They need no change.

@@ -38,6 +38,62 @@
   return {main, testing::internal::GetCapturedStdout()};
 }
 
+// The start array as the placement field of a FEN text.
+const char* const start_placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The men on the board in the same form: rank 8 first, capitals for White.
+std::string placement(const BoardState& position) {
+  const char letters[] = "qrb?knp.PNK?BRQ";  // indexed by the signed board code + 7
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      int man = position.board[8 * rank + file];
+      if (man == PIECE_NONE) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += letters[man + 7];
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+// The piece sets and the king squares must say what the board array says.
+void expect_sets_agree_with_board(const BoardState& p) {
+  const struct {
+    const char* name;
+    u64 men;
+    int code;
+  } sets[] = {
+      {"w_pawn", p.w_pawn, PIECE_PAWN},       {"b_pawn", p.b_pawn, -PIECE_PAWN},
+      {"w_knight", p.w_knight, PIECE_KNIGHT}, {"b_knight", p.b_knight, -PIECE_KNIGHT},
+      {"w_bishop", p.w_bishop, PIECE_BISHOP}, {"b_bishop", p.b_bishop, -PIECE_BISHOP},
+      {"w_rook", p.w_rook, PIECE_ROOK},       {"b_rook", p.b_rook, -PIECE_ROOK},
+      {"w_queen", p.w_queen, PIECE_QUEEN},    {"b_queen", p.b_queen, -PIECE_QUEEN},
+  };
+  for (const auto& set : sets) {
+    u64 expected = 0;
+    for (int square = 0; square < 64; ++square) {
+      if (p.board[square] == set.code) expected |= square_bit(square);
+    }
+    EXPECT_EQ(set.men, expected) << set.name;
+  }
+  EXPECT_EQ(p.board[p.white_king], PIECE_KING);
+  EXPECT_EQ(p.board[p.black_king], -PIECE_KING);
+}
+
+// The whole position an edit left: every square, and the sets made from them.
+void expect_board(const EditRun& run, const char* wanted) {
+  SCOPED_TRACE(wanted);
+  EXPECT_EQ(placement(run.main->position), wanted) << run.output;
+  expect_sets_agree_with_board(run.main->position);
+}
+
 int8_t at(SearchContext* main, const char* square) {
   return main->position.board[(square[0] - 'a') + 8 * (square[1] - '1')];
 }
@@ -46,20 +102,24 @@
   struct Case {
     const char* lines;
     int white_rights, black_rights;
+    const char* board;
   } cases[] = {
-      {"#\nKe1\nRa1\nc\nke8\n.\n", 2, 0},                       // no black rooks
-      {"#\nKe1\nRa1\nRh1\nc\nke8\nrh8\nra8\n.\n", 3, 3},
-      {"#\nKf1\nRa1\nRh1\nc\nke8\nrh8\n.\n", 0, 1},             // a king off e1 gives no right
-      {".\n", 3, 3},                                             // the starting array, untouched
-      {"Bb1\nNc1\n.\n", 0, 0},                                   // home squares all full, array changed
-      {"xb1\n.\n", 3, 3},                                        // a gap: rights by kings and rooks
-      {"#\nKe8\nRh8\nc\nke1\nra1\n.\n", 0, 0},                   // kings swapped
+      {"#\nKe1\nRa1\nc\nke8\n.\n", 2, 0, "4k3/8/8/8/8/8/8/R3K3"},  // no black rooks
+      {"#\nKe1\nRa1\nRh1\nc\nke8\nrh8\nra8\n.\n", 3, 3, "r3k2r/8/8/8/8/8/8/R3K2R"},
+      {"#\nKf1\nRa1\nRh1\nc\nke8\nrh8\n.\n", 0, 1, "4k2r/8/8/8/8/8/8/R4K1R"},  // a king off e1 gives no right
+      {".\n", 3, 3, start_placement},                                          // the starting array, untouched
+      // home squares all full, array changed
+      {"Bb1\nNc1\n.\n", 0, 0, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RBNQKBNR"},
+      // a gap: rights by kings and rooks
+      {"xb1\n.\n", 3, 3, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR"},
+      {"#\nKe8\nRh8\nc\nke1\nra1\n.\n", 0, 0, "4K2R/8/8/8/8/8/8/r3k3"},  // kings swapped
   };
   for (const Case& c : cases) {
     EditRun run = run_edit(c.lines);
     EXPECT_EQ(run.main->ply_state[0].white_castling, c.white_rights) << c.lines;
     EXPECT_EQ(run.main->ply_state[0].black_castling, c.black_rights) << c.lines;
     EXPECT_EQ(run.main->ply_state[0].ep_target, 0);
+    expect_board(run, c.board);
   }
 }
 
@@ -72,6 +132,7 @@
   EXPECT_EQ(at(run.main, "h5"), PIECE_QUEEN);
   EXPECT_EQ(at(run.main, "e2"), 0);
   EXPECT_EQ(at(run.main, "b4"), -PIECE_BISHOP);
+  expect_board(run, "r2qkbnr/ppp2ppp/8/4p2Q/1b1pP3/5n2/PPPP1PPP/RNB1KBNR");
   // "white" and "black" print nothing; the prompt follows the colour.
   EXPECT_NE(run.output.find("edit(white): edit(white): edit(black): "), std::string::npos) << run.output;
   // Derived fields agree with the board, and the game restarts at move 1.
@@ -91,6 +152,7 @@
   EXPECT_NE(run.output.find("unrecognized piece King\n"), std::string::npos);
   EXPECT_NE(run.output.find("unrecognized piece Q\n"), std::string::npos);
   EXPECT_EQ(at(run.main, "e4"), 0);  // "*" is no piece letter
+  expect_board(run, start_placement);
   EXPECT_EQ(run.main->ply_state[0].white_castling, 3);
 }
 
@@ -99,6 +161,7 @@
   interface_state.game_file = game_file;
   EditRun run = run_edit(".\n", BLACK);
   interface_state.game_file = nullptr;
+  expect_board(run, start_placement);
   EXPECT_EQ(game.side_to_move, BLACK);
   EXPECT_EQ(game.game_move_number, 1);
   char slot[16] = {};
@@ -115,7 +178,31 @@
   EXPECT_NE(run.output.find("exactly one king", first + 1), std::string::npos);
   EXPECT_EQ(run.main->position.white_king, 4);
   EXPECT_EQ(run.main->position.black_king, 60);
+  expect_board(run, "4k3/8/8/8/8/8/8/4K3");
   EXPECT_EQ(run.main->ply_state[0].white_castling, 0);
+}
+
+TEST(EditMode, GoodWordsAroundBadOnesStillCount) {
+  // A refused word changes neither the board nor the current colour.
+  EditRun run = run_edit("#\nKe1\nKi9\nc\nz1\nke8\nQ\nrh8\n.\n");
+  expect_board(run, "4k2r/8/8/8/8/8/8/4K3");
+  EXPECT_EQ(run.main->ply_state[0].white_castling, 0);
+  EXPECT_EQ(run.main->ply_state[0].black_castling, 1);
+}
+
+TEST(EditMode, KeysFollowTheBoardAndNotTheOrderOfTheWords) {
+  // Every run edits the one main context, so the first position is copied.
+  const BoardState direct = run_edit("#\nKe1\nRa1\nPe4\nc\nke8\npd5\n.\n").main->position;
+  // The same board with a queen placed and removed, and a knight replaced by the rook.
+  EditRun roundabout = run_edit("#\nc\nqa5\npd5\nke8\nxa5\nwhite\nNa1\nPe4\nRa1\nKe1\n.\n");
+  expect_board(roundabout, "4k3/8/8/3p4/4P3/8/8/R3K3");
+  EXPECT_EQ(roundabout.main->position.hash_key, direct.hash_key);
+  EXPECT_EQ(roundabout.main->position.pawn_hash_key, direct.pawn_hash_key);
+  // One pawn a square further on is another position.
+  EditRun other = run_edit("#\nKe1\nRa1\nPe5\nc\nke8\npd5\n.\n");
+  expect_board(other, "4k3/8/8/3pP3/8/8/8/R3K3");
+  EXPECT_NE(other.main->position.hash_key, direct.hash_key);
+  EXPECT_NE(other.main->position.pawn_hash_key, direct.pawn_hash_key);
 }
 
 TEST(EditMode, ABoardTheSetUpRulesRefuseLeavesTheGameAsItWas) {
@@ -147,6 +234,7 @@
 TEST(EditMode, EndOfInputLeavesAPlayablePosition) {
   // Without kings the board goes back to what it was before `edit`.
   EditRun cleared = run_edit("#\nQd4\n");
+  expect_board(cleared, start_placement);
   EXPECT_EQ(at(cleared.main, "d4"), 0);
   EXPECT_EQ(at(cleared.main, "e1"), PIECE_KING);
   EXPECT_EQ(count_bits(cleared.main->position.w_pawn), 8);
@@ -154,6 +242,7 @@
   EditRun kept = run_edit("#\nKe1\nc\nke8\nQd4\n");
   EXPECT_EQ(at(kept.main, "d4"), -PIECE_QUEEN);
   EXPECT_EQ(kept.main->position.b_queen, square_bit(27));
+  expect_board(kept, "4k3/8/8/8/3q4/8/8/4K3");
   EXPECT_EQ(count_bits(kept.main->position.w_pawn), 0);
 }
 
